The test that runs each `node-set` line only shows that the saved bytes differ from the unedited save and that undo and redo move between the two. A command that stores a wrong number, or writes to a neighbouring field, would still pass. For every line in that test, we want confirmation that the model afterwards holds the value given in the field named. Please also cover two accepted inputs that are missing today: a parent given by object id, and a new centre for a collision sphere. The existing byte comparisons must stay.

The loop over the `node-set` lines treats each command as a black box. It saves the model after the line, and the first thing it asks of that save is that `edited` is not equal to `unedited`. That proves that something changed, but it does not say what changed, or to which value.

Undo and redo do not close this gap. As the file's opening comment puts it, undo has to give back the bytes of the model before the edit, and redo has to give back those of the edit. Both statements are relative to whatever the command did. A wrong edit that is recorded properly is undone and redone just as faithfully as a right one.

`node-set Hit radius 20` shows the problem. The fixture gives the sphere a `BoundsRadius` of 30. If the command stored 2 instead of 20, the saved bytes would still differ from the unedited ones, so the inequality would hold. With the new check, `BoundsRadius` is compared with 20 and the value 2 fails, with both numbers in the message.

Mixed-up fields are the other likely mistake, because a node has several flags that sit side by side. If `dont-inherit-rotation on` set `DontInheritTranslation`, the file would again differ and the present loop would accept it. Reading `DontInheritRotation` from the named node catches that directly.

I therefore pair each line with a small check of its own. The array becomes a list of `CheckedEdit` entries, each with the line and a function pointer that takes the resulting `Model`. Lambdas without captures convert to that pointer, so no `std::function` is needed. Keeping the expectation next to the command also means that nobody can add a line without deciding what it should do.

The checks are functions with `EXPECT_*` inside and do not return a bool. A bool would only report that some line failed, whereas `EXPECT_EQ` and `EXPECT_FLOAT_EQ` print the expected and the actual value. The `SCOPED_TRACE` in the loop still names the command, so a failure says which line went wrong and how.

There are two places where the value could be read: the editor's model after the command, or the `edited.mdx` file read back. I choose the editor's model. Reading the file back would add another pass through the MDX reader to what each check depends on, and a shape that has just become a box might raise questions about its vertices that have nothing to do with `node-set`. The byte comparisons already tie the save to undo and redo. `ModelAfter` opens `model_` in a fresh `Editor`, runs the lines through `RunSucceeding` and returns a copy of the model, so no state passes from one entry to the next.

The checks have to find their target by name, as the command does. `RecordNamed` searches one vector and returns a copy of the record. When nothing has that name, it adds a failure and returns a default record. I prefer that to a pointer, because a missing record then gives a readable failure and not a crash that hides the remaining lines. Copying a record costs nothing that matters in a test.

Names are stored in two ways. A `TCamera` and a plain `TNode` hold `Name` themselves, while lights, attachments and the other node records hold it in `Node`. `NameInRecord` chooses between the two with `if constexpr` and a `requires` expression. That lets the same lookup serve `View` and `Lamp`, and the code base already relies on C++20 through `std::span`.

For fields that every node has, such as name, parent and pivot, I do not want the test to assume which kind "Banner Mount" or "Arm Left" is in the sample. `AnyNodeNamed` gathers the `TNode` headers of all node kinds and looks there. The check for the parent "Arm Left" compares `Parent` with the `ObjectId` of that node in the same model, so no id from the sample is written into that check. The pivot is read through `NodePivot`, and since the test now calls that function itself, it includes `model/model.h`.

The first missing input is a parent given by its object id. `node-set Lamp parent 0` covers it. A `TNode` starts with `Parent` at -1 and the fixture probably leaves `Lamp` at that, so the command has to change it to 0, which is the id of the first node. Without this entry, a lookup that only understood names would go unnoticed among the accepted commands.

The second missing input is the centre of the sphere. The fixture comment explains why six numbers are refused for `vertices`, but no accepted value stands beside that refusal. `Hit` starts with the single vertex (0, 0, 40). After `node-set Hit vertices "1 2 3"`, the check expects exactly one vertex, (1, 2, 3), so a command that appended a second vertex would fail as well. I extend the fixture comment so that it covers the accepted case too.

Exact comparison is safe for the chosen numbers. 0.5, 4 and 20 are represented exactly as floats, and so are the components 1, 2 and 3, so text parsing has no rounding to hide. One expectation rests on an inference: the path `Abilities\Glow.mdl` should arrive with its single backslash intact. The line already has a single backslash inside quotes, which is how paths in these models are usually written, so the command parser probably keeps it. This is the one entry I would confirm first when running the test.

What the test should pin down is the named field of the named record, and I stop there. Comparing the whole model with an expected copy would be stricter, but changing a sphere to a box may rightly adjust its vertices, and the test should not guess at that. The inequality with the unedited save also stays in place for the two new lines, so each of them has to alter the file and be undone and redone like the others.

@@ -1,7 +1,7 @@
 // tarkel-cli edit's node-set on the bundled sample with nodes of the other
-// kinds and a camera added: each field set, undone, saves the bytes of the
-// model before it and redone those of the edit; refusals name the field and
-// why, and leave no trace.
+// kinds and a camera added: each field set holds the value given; undone, it
+// saves the bytes of the model before it and redone those of the edit;
+// refusals name the field and why, and leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "cli/refused_commands.h"
 #include "cli/tool_process.h"
 #include "formats/model_files.h"
+#include "model/model.h"
 #include "temp_folder.h"
 
 namespace tarkel::cli {
@@ -30,6 +31,51 @@
   model.PivotPoints.push_back({0, 0, 50});
   return record;
 }
+
+// Cameras and bare nodes hold their name themselves, the other records in their Node.
+template <class T>
+const std::string& NameInRecord(const T& record) {
+  if constexpr (requires { record.Name; }) {
+    return record.Name;
+  } else {
+    return record.Node.Name;
+  }
+}
+
+// A copy of the first record named `name`; a default one, and a failure, when there is none.
+template <class T>
+T RecordNamed(const std::vector<T>& records, std::string_view name) {
+  for (const T& record : records) {
+    if (NameInRecord(record) == name) return record;
+  }
+  ADD_FAILURE() << "no record is named \"" << name << "\"";
+  return T{};
+}
+
+// The same for a node of any kind, for the fields that all nodes share.
+TNode AnyNodeNamed(const Model& model, std::string_view name) {
+  std::vector<TNode> nodes;
+  const auto add = [&nodes](const auto& records) {
+    for (const auto& record : records) nodes.push_back(record.Node);
+  };
+  add(model.Bones);
+  add(model.Helpers);
+  add(model.Lights);
+  add(model.Attachments);
+  add(model.ParticleEmitters);
+  add(model.ParticleEmitters2);
+  add(model.PopcornEmitters);
+  add(model.RibbonEmitters);
+  add(model.EventObjects);
+  add(model.CollisionShapes);
+  return RecordNamed(nodes, name);
+}
+
+// A node-set line and the check that a model edited by it holds the value the line gives.
+struct CheckedEdit {
+  std::string_view Line;
+  void (*ExpectValue)(const Model&);
+};
 
 class EditPropertyCommandsTest : public testing::TempFolderTest {
  protected:
@@ -59,7 +105,7 @@
     TCollisionShape& hit = AddNode(model, model.CollisionShapes, "Hit");
     hit.ShapeType = kShapeSphere;
     // A sphere with one vertex of three numbers. This is why six numbers for vertices are refused
-    // with "takes 3 numbers".
+    // with "takes 3 numbers", while three numbers move the sphere's centre.
     hit.Vertices = {{0, 0, 40}};
     hit.BoundsRadius = 30;
     // The camera has no Node and gets no pivot point. node-set still reaches it by name, as
@@ -79,6 +125,14 @@
     return testing::SavedAfter(model_, lines, Path(name + ".mdx"));
   }
 
+  // The editor's model after `lines`, run on fields.mdx opened afresh.
+  Model ModelAfter(const std::vector<std::string_view>& lines) {
+    Editor editor;
+    EXPECT_TRUE(editor.Open(model_).Opened) << model_;
+    testing::RunSucceeding(editor, lines);
+    return editor.GetModel();
+  }
+
   std::string model_;
 };
 
@@ -87,29 +141,78 @@
   ASSERT_FALSE(unedited.empty());
   // Each line is run on its own against fields.mdx and compared with the unedited save. Setting
   // the parent of "Banner Mount" both to none and to "Arm Left" shows that both kinds of parent
-  // change are undone exactly.
-  const std::string_view edits[] = {
-      "node-set Head name Skull",
-      R"(node-set "Banner Mount" parent none)",
-      R"(node-set "Banner Mount" parent "Arm Left")",
-      R"(node-set Head pivot "1 2 3")",
-      "node-set Head billboarded on",
-      "node-set Head dont-inherit-rotation on",
-      "node-set Lamp intensity 4",
-      "node-set Lamp light-type Ambient",
-      R"(node-set Ref path "Abilities\Glow.mdl")",
-      "node-set Ref attachment-id 2",
-      R"(node-set FPT1 event-track "10 20")",
-      "node-set Hit shape Box",
-      "node-set Hit radius 20",
-      R"(node-set View position "1 2 3")",
-      "node-set View field-of-view 0.5",
-      "node-set View name Close",
+  // change are undone exactly. Lamp takes its parent by object id, 0 being the first node's.
+  const CheckedEdit edits[] = {
+      {"node-set Head name Skull",
+       [](const Model& model) { EXPECT_EQ(AnyNodeNamed(model, "Skull").Name, "Skull"); }},
+      {R"(node-set "Banner Mount" parent none)",
+       [](const Model& model) { EXPECT_EQ(AnyNodeNamed(model, "Banner Mount").Parent, -1); }},
+      {R"(node-set "Banner Mount" parent "Arm Left")",
+       [](const Model& model) {
+         EXPECT_EQ(AnyNodeNamed(model, "Banner Mount").Parent,
+                   AnyNodeNamed(model, "Arm Left").ObjectId);
+       }},
+      {"node-set Lamp parent 0",
+       [](const Model& model) { EXPECT_EQ(AnyNodeNamed(model, "Lamp").Parent, 0); }},
+      {R"(node-set Head pivot "1 2 3")",
+       [](const Model& model) {
+         EXPECT_EQ(NodePivot(model, AnyNodeNamed(model, "Head")), (Vec3{1, 2, 3}));
+       }},
+      {"node-set Head billboarded on",
+       [](const Model& model) { EXPECT_TRUE(AnyNodeNamed(model, "Head").Billboarded); }},
+      {"node-set Head dont-inherit-rotation on",
+       [](const Model& model) { EXPECT_TRUE(AnyNodeNamed(model, "Head").DontInheritRotation); }},
+      {"node-set Lamp intensity 4",
+       [](const Model& model) {
+         EXPECT_FLOAT_EQ(RecordNamed(model.Lights, "Lamp").Intensity, 4.0f);
+       }},
+      {"node-set Lamp light-type Ambient",
+       [](const Model& model) {
+         EXPECT_EQ(RecordNamed(model.Lights, "Lamp").LightType, kLightAmbient);
+       }},
+      {R"(node-set Ref path "Abilities\Glow.mdl")",
+       [](const Model& model) {
+         EXPECT_EQ(RecordNamed(model.Attachments, "Ref").Path, R"(Abilities\Glow.mdl)");
+       }},
+      {"node-set Ref attachment-id 2",
+       [](const Model& model) {
+         EXPECT_EQ(RecordNamed(model.Attachments, "Ref").AttachmentID, 2);
+       }},
+      {R"(node-set FPT1 event-track "10 20")",
+       [](const Model& model) {
+         EXPECT_EQ(RecordNamed(model.EventObjects, "FPT1").EventFrames,
+                   (std::vector<int32_t>{10, 20}));
+       }},
+      {"node-set Hit shape Box",
+       [](const Model& model) {
+         EXPECT_EQ(RecordNamed(model.CollisionShapes, "Hit").ShapeType, kShapeBox);
+       }},
+      {"node-set Hit radius 20",
+       [](const Model& model) {
+         EXPECT_FLOAT_EQ(RecordNamed(model.CollisionShapes, "Hit").BoundsRadius, 20.0f);
+       }},
+      {R"(node-set Hit vertices "1 2 3")",
+       [](const Model& model) {
+         EXPECT_EQ(RecordNamed(model.CollisionShapes, "Hit").Vertices,
+                   (std::vector<Vec3>{Vec3{1, 2, 3}}));
+       }},
+      {R"(node-set View position "1 2 3")",
+       [](const Model& model) {
+         EXPECT_EQ(RecordNamed(model.Cameras, "View").Position, (Vec3{1, 2, 3}));
+       }},
+      {"node-set View field-of-view 0.5",
+       [](const Model& model) {
+         EXPECT_FLOAT_EQ(RecordNamed(model.Cameras, "View").FieldOfView, 0.5f);
+       }},
+      {"node-set View name Close",
+       [](const Model& model) { EXPECT_EQ(RecordNamed(model.Cameras, "Close").Name, "Close"); }},
   };
-  // A fresh model for each line: the edited, undone and redone saves all start from fields.mdx.
-  for (const std::string_view edit : edits) {
-    SCOPED_TRACE(edit);
-    std::vector<std::string_view> lines = {edit};
+  // A fresh model for each line: the value check and the edited, undone and redone saves all start
+  // from fields.mdx.
+  for (const CheckedEdit& edit : edits) {
+    SCOPED_TRACE(edit.Line);
+    std::vector<std::string_view> lines = {edit.Line};
+    edit.ExpectValue(ModelAfter(lines));
     const std::string edited = Saved(lines, "edited");
     EXPECT_FALSE(edited == unedited);
     lines.push_back("undo");
